When quorbis_screen_bytes finds that the emulated terminal does not show the screen it should, it gives only a count. Someone chasing a nonzero "wrong" or "best_wrong" cannot tell which cells, cursor position or terminal error caused it. `--show NAME`, the natural place to look, says nothing about mismatches and exits with status 0, even for an unknown name. The tool should say what is wrong in readable form, in `--show` and alongside the JSON, with and without `--rows`. `--show` should fail on a mismatch or an unknown name. The JSON on stdout and its counts must stay as they are.

The check behind every encoding in this tool is `Mismatches`, and it returns one `int`. That number mixes four things: cells that look wrong, a misplaced visible cursor, the emulator's recorded errors and its scrolls. The sum is good enough to decide pass or fail, but it throws away the row, the column and the look, which are exactly what a person needs to find the fault in the writer or in the search.

The `--show` path makes this worse. `Main` computes `oursWrong` and `bestWrong` before the `if (show)` block, but that block prints the two byte strings and then does `continue`. The line that folds the two counts into `allRight` comes after the timing code, so in `--show` it is never reached. The counts are computed and dropped, and a transition with wrong cells is shown as if it were fine, with status 0.

There is a second silent case nearby. The loop skips every transition whose name is not `argv[4]`, so a misspelt name skips them all and nothing is printed. `allRight` is still true at the end, and the status is 0. `WindowMain` already treats a missing "Enter: next page" as an error with a clear message, so the tool has a convention for this that `--show` does not follow.

I want `Mismatches` itself to produce the description, because it is the only place that has both the shown cell and the wanted one in hand. A separate function that walks the screen again to explain a nonzero count would have to repeat the rules for blanks and for the cell under the cursor. The two copies could then disagree, and an explanation that does not match the count is worse than none. So the function returns a small struct, `Differences`, with the same total in `wrong` and the text in `lines`.

The total must not move, since it goes into the JSON. The decision in `same` stays as it is. Where the code now adds `!same`, it will skip a matching cell and add one for any other, which is the same arithmetic. The cursor still adds one, and the errors and scrolls are still added at the end. The number of description lines is deliberately independent of the total, because one line can cover several cells.

That grouping matters. If a look change goes wrong early in a frame, hundreds of cells can follow in the wrong colour, and one line per cell would bury the useful fact. Neighbouring wrong cells on a row are therefore joined while both the shown look and the wanted look stay the same. A run ends at a correct cell, at the end of a row or where either look changes. The text of the run is collected on both sides, so a wrong glyph can be read in its context.

Take three cells at row 3, columns 5 to 7, that should be "abc" in colour 15 on 4 and are shown in 7 on 4. Today `Mismatches` returns 3, the JSON says `"wrong": 3`, and `--show` prints only the bytes and exits with 0. With the new code the count is still 3 and there is one line: `row 3, column 5-7: shows "abc" 7 on 4, wanted "abc" 15 on 4`. `--show` prints it under `ours: 3 wrong` and the tool exits with 1.

Rows need care on a shorter terminal. `Mismatches` takes the screen row `first` that sits on the terminal's top row, and the emulator counts from 0. I report rows of the screen, 1-based, because the dump and the writer's caller both speak of screen rows. If `first` is 2 and the cursor is wrongly on the terminal's row 0, column 0, while the screen wants row 25, column 29, the line reads `cursor at row 2, column 1, wanted at row 25, column 29`. Today that case is only a 1 in the sum.

The colours are printed as the terminal's own numbers, since that is what both `Look` and the emulator's cell hold. The value `Look::DefaultColour` becomes the word "default", because a bare -1 invites confusion. Bold, blink and reverse are named only when set. The emulator's error strings may quote control bytes, so they go through `Visible`, which the tool already uses to make the sent bytes readable.

As for where the text goes, stdout carries one JSON object per transition, and something probably parses it, so I do not want other lines there or a new field. In the JSON modes the descriptions therefore go to stderr, headed by the transition's name, and for the full-size terminal also by whether they concern the writer's bytes or the best found. They appear only when something is wrong, and in that situation the status is 1 already. In `--show`, where stdout is meant for a person, they follow the bytes on stdout.

I considered a separate option that asks for the details, or letting `--show` combine with `--rows`. Either would mean a second run after a failure, and the search is bounded by time, so a second run need not find the same best encoding. Describing the failure in the run that found it avoids that, and it covers `--rows` without any new argument handling.

For `--show` to affect the status, the update of `allRight` has to come before the `if (show)` block. It does no harm there in the JSON mode, because nothing between the two positions depends on `allRight`. For the unknown name, the lookup in `WindowMain` becomes a helper, `FindTransition`, that throws the same message with whatever name was asked for. `Main` calls it right after reading the file, so a typo is reported before any search begins. `RunTool` turns the exception into a message on stderr and status 1.

Some things stay as they are on purpose. What counts as a mismatch is not widened, so a run that passes today still passes and prints the same on stdout. When everything is right, `PrintDifferences` returns at once, and a successful `--show` looks exactly as before.

A test should pin three things down. A sound transition under `--show` should print only the two byte strings and give status 0. An unknown name should give status 1 and a message containing that name. For the descriptions, the useful check is a terminal fed deliberately wrong bytes: two equal neighbours on one row should share a line, a correct cell between two wrong ones should split them, and the count should equal the number of wrong cells plus one for a misplaced cursor, plus errors and scrolls. `Mismatches` is internal to this file, so that last check probably needs a doctored setup rather than a direct call.

@@ -3,10 +3,12 @@
 // 80x25): the bytes the frame writer sends, the shortest encoding the search
 // finds from where the writer left the terminal, a lower bound, and the CPU
 // time of the writer's update. Every encoding is checked on an emulated
-// terminal. One line of JSON per transition.
+// terminal. One line of JSON per transition; what the emulated terminal shows
+// wrong is described on stderr and makes the exit status 1.
 //
 // quorbis_screen_bytes SCREENS TERM --show NAME: the writer's bytes and the
-// best found for one transition, made readable.
+// best found for one transition, made readable, then what the emulated
+// terminal shows wrong after either (exit status 1).
 //
 // quorbis_screen_bytes SCREENS TERM --rows N: the writer's bytes alone for
 // each transition on a terminal of N rows (24: a window of the screen), and
@@ -38,15 +40,73 @@
 
 using testing::TerminalEmulator;
 
-// The cells where the emulated terminal does not show `screen` from its row
-// `first` on as the writer means it: the glyph, and the look (on a blank
-// only what shows on one; the cell under a visible cursor exactly), and the
-// cursor's place.
-int Mismatches(const TerminalEmulator& terminal, const Screen& screen,
-               const TerminalControls& controls, const std::array<std::string, 256>& glyphs,
-               int first = 1) {
+// What a terminal shows wrong: the number of wrong cells, with one for the
+// cursor and one for each error and scroll of the emulator, and the same in
+// words, where one line may stand for several cells.
+struct Differences {
+  int wrong = 0;
+  std::vector<std::string> lines;
+};
+
+// Neighbouring wrong cells of one row that are all shown in one look and
+// wanted in one look. Rows and columns are the screen's, 1-based.
+struct WrongRun {
+  int row;
+  int from, to;  // the first and the last column
+  Look shown, wanted;
+  std::string shownText, wantedText;
+};
+
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A look as the terminal's colour numbers and its attributes: "15 on 4 bold".
+std::string LookInWords(const Look& look) {
+  auto colour = [](int number) {
+    return number == Look::DefaultColour ? std::string("default") : std::to_string(number);
+  };
+  std::string out = colour(look.foreground) + " on " + colour(look.background);
+  if (look.bold) out += " bold";
+  if (look.blink) out += " blink";
+  if (look.reverse) out += " reverse";
+  return out;
+}
+
+std::string RunInWords(const WrongRun& run) {
+  std::string out = Place(run.row, run.from);
+  if (run.to > run.from) out += "-" + std::to_string(run.to);
+  out += ": shows \"" + run.shownText + "\" " + LookInWords(run.shown);
+  out += ", wanted \"" + run.wantedText + "\" " + LookInWords(run.wanted);
+  return out;
+}
+
+// Prints nothing where nothing is wrong.
+void PrintDifferences(std::FILE* out, const std::string& title, const Differences& differences) {
+  if (differences.wrong == 0) return;
+  std::fprintf(out, "%s: %d wrong\n", title.c_str(), differences.wrong);
+  for (const std::string& line : differences.lines) std::fprintf(out, "  %s\n", line.c_str());
+}
+
+// The first transition called `name`; throws where there is none.
+std::vector<ScreenTransition>::const_iterator FindTransition(
+    const std::vector<ScreenTransition>& transitions, const std::string& name) {
+  auto found = std::find_if(transitions.begin(), transitions.end(),
+                            [&name](const ScreenTransition& t) { return t.name == name; });
+  if (found == transitions.end()) throw std::runtime_error("no transition \"" + name + "\"");
+  return found;
+}
+
+// Where the emulated terminal does not show `screen` from its row `first` on
+// as the writer means it: the glyph, and the look (on a blank only what shows
+// on one; the cell under a visible cursor exactly), and the cursor's place;
+// and the emulator's errors and scrolls.
+Differences Mismatches(const TerminalEmulator& terminal, const Screen& screen,
+                       const TerminalControls& controls,
+                       const std::array<std::string, 256>& glyphs, int first = 1) {
   const TerminalLooks looks(controls);
-  int wrong = 0;
+  Differences differences;
+  std::vector<WrongRun> runs;
   const bool visible = screen.cursorShape().visible;
   const int rows = std::min(terminal.rows(), Screen::Rows + 1 - first);
   for (int row = 0; row < rows; ++row) {
@@ -65,14 +125,36 @@
           (shown.foreground != look.foreground || shown.bold != look.bold)) {
         same = false;
       }
-      wrong += !same;
+      if (same) continue;
+      ++differences.wrong;
+      const Look shownLook{shown.foreground, shown.background, shown.bold, shown.blink,
+                           shown.reverse};
+      const bool continues = !runs.empty() && runs.back().row == first + row &&
+                             runs.back().to == column && runs.back().shown == shownLook &&
+                             runs.back().wanted == look;
+      if (!continues) runs.push_back({first + row, column + 1, column + 1, shownLook, look, "", ""});
+      WrongRun& run = runs.back();
+      run.to = column + 1;
+      AppendUtf8(run.shownText, shown.glyph);
+      run.wantedText += bytes;
     }
   }
+  for (const WrongRun& run : runs) differences.lines.push_back(RunInWords(run));
   if (visible &&
       (terminal.row() != screen.row() - first || terminal.column() != screen.column() - 1)) {
-    ++wrong;
-  }
-  return wrong + static_cast<int>(terminal.errors().size()) + terminal.scrolls();
+    ++differences.wrong;
+    differences.lines.push_back("cursor at " +
+                                Place(terminal.row() + first, terminal.column() + 1) +
+                                ", wanted at " + Place(screen.row(), screen.column()));
+  }
+  for (const std::string& error : terminal.errors()) {
+    differences.lines.push_back("terminal error: " + Visible(error));
+  }
+  if (terminal.scrolls() > 0) {
+    differences.lines.push_back("scrolls: " + std::to_string(terminal.scrolls()));
+  }
+  differences.wrong += static_cast<int>(terminal.errors().size()) + terminal.scrolls();
+  return differences;
 }
 
 // The writer's bytes on a terminal of `rows` rows, each encoding checked on
@@ -81,9 +163,7 @@
                const std::array<std::string, 256>& glyphs, const TerminalEmulator::Options& options,
                int rows) {
   std::vector<ScreenTransition> transitions = scripted;
-  auto page = std::find_if(scripted.begin(), scripted.end(),
-                           [](const ScreenTransition& t) { return t.name == "Enter: next page"; });
-  if (page == scripted.end()) throw std::runtime_error("no transition \"Enter: next page\"");
+  auto page = FindTransition(scripted, "Enter: next page");
   Screen bottomLine = page->after;
   bottomLine.WriteDirect("Press [Any Key] To Continue ", Screen::Rows, 1, 0x0E);
   bottomLine.Locate(Screen::Rows, 29);
@@ -97,10 +177,13 @@
     if (transition.before) terminal.Feed(writer.Update(*transition.before));
     const std::string sent = writer.Update(transition.after);
     terminal.Feed(sent);
-    const int wrong = Mismatches(terminal, transition.after, controls, glyphs, writer.firstRow());
-    allRight = allRight && wrong == 0;
+    const Differences differences =
+        Mismatches(terminal, transition.after, controls, glyphs, writer.firstRow());
+    allRight = allRight && differences.wrong == 0;
     std::printf("{\"name\": %s, \"bytes\": %zu, \"first_row\": %d, \"wrong\": %d}\n",
-                JsonQuoted(transition.name).c_str(), sent.size(), writer.firstRow(), wrong);
+                JsonQuoted(transition.name).c_str(), sent.size(), writer.firstRow(),
+                differences.wrong);
+    PrintDifferences(stderr, transition.name, differences);
   }
   return allRight ? 0 : 1;
 }
@@ -122,6 +205,7 @@
   const TerminalEmulator::Options options{controls->autoMargins, controls->eatNewline,
                                           controls->backgroundErase};
   const std::vector<ScreenTransition> transitions = ReadTransitionsFile(argv[1]);
+  if (show) FindTransition(transitions, argv[4]);  // an unknown name is an error
   if (window) {
     const int rows = std::stoi(argv[4]);
     if (rows < Screen::Rows - 1) throw std::runtime_error("a terminal of fewer than 24 rows");
@@ -143,7 +227,7 @@
     const TerminalEmulator before = terminal;
     const std::string sent = writer.Update(transition.after);
     terminal.Feed(sent);
-    const int oursWrong = Mismatches(terminal, transition.after, *controls, glyphs);
+    const Differences ourDifferences = Mismatches(terminal, transition.after, *controls, glyphs);
 
     const SearchResult best = SearchBestEncoding(
         *controls, glyphs, transition.before ? &before : nullptr,
@@ -151,11 +235,14 @@
     TerminalEmulator searched = before;
     if (!transition.before) searched = TerminalEmulator(Screen::Rows, Screen::Columns, options);
     searched.Feed(best.bytes);
-    const int bestWrong = Mismatches(searched, transition.after, *controls, glyphs);
+    const Differences bestDifferences = Mismatches(searched, transition.after, *controls, glyphs);
+    allRight = allRight && ourDifferences.wrong == 0 && bestDifferences.wrong == 0;
 
     if (show) {
       std::printf("ours (%zu bytes):\n%s\n\nbest found (%zu bytes):\n%s\n", sent.size(),
                   Visible(sent).c_str(), best.bytes.size(), Visible(best.bytes).c_str());
+      PrintDifferences(stdout, "ours", ourDifferences);
+      PrintDifferences(stdout, "best found", bestDifferences);
       continue;
     }
 
@@ -178,12 +265,14 @@
     }
     std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
 
-    allRight = allRight && oursWrong == 0 && bestWrong == 0;
     std::printf(
         "{\"name\": %s, \"bytes\": %zu, \"best\": %zu, \"floor\": %zu, \"plans\": %d, "
         "\"search\": %zu, \"us\": %.2f, \"wrong\": %d, \"best_wrong\": %d}\n",
         JsonQuoted(transition.name).c_str(), sent.size(), std::min(sent.size(), best.bytes.size()),
-        best.lowerBound, best.plans, best.bytes.size(), times[kRounds / 2], oursWrong, bestWrong);
+        best.lowerBound, best.plans, best.bytes.size(), times[kRounds / 2], ourDifferences.wrong,
+        bestDifferences.wrong);
+    PrintDifferences(stderr, transition.name + ", ours", ourDifferences);
+    PrintDifferences(stderr, transition.name + ", best found", bestDifferences);
   }
   return allRight ? 0 : 1;
 }
